The check that a write refused by the PLC's mode never switches that mode, unless switching is permitted, covers only a PLC in Program. Cover Debug and Run too, each with its own end code, and confirm the refused write is not executed. Switching unasked can start a stopped program.

The test for a forbidden mode change puts the simulated PLC in Program, lets it take writes only in Monitor, and expects Refused with 0x2203, no mode-change frame and a mode that is still Program after a further long run. The PLC core has a separate end code for each mode that refuses a write: 0x2203 for Program, 0x2204 for Debug and 0x2206 for Run. This test therefore passes even if the line handles 0x2204 or 0x2206 wrongly and sends a mode change nobody allowed. It also does not look at whether the machine executed the write.

I make the test parameterized over pairs of a mode and its end code. Copying the body twice would also work, but the three cases differ only in those two values, and copies drift apart. A pair is enough to carry them, so I include utility for std::pair and std::make_pair. Monitor is not among the parameters, because in this setup it is the mode in which writes are accepted.

For Program, the expected values stay as they are: end code 0x2203 and mode Program at the end. For Run, which has no case in the present test, the new one expects Refused, 0x2206, modeSwitched false and a mode that is still Run. Debug expects the same with 0x2204. In each case machine.writes must be empty, since it holds only executed writes and Refused means the PLC has surely not executed the piece. These expectations should hold without any change to the line, because without allowModeChange the exchange treats a refusal by mode like any other refusal.

The long run after settle() stays in each case, so a late mode change would still be caught. The test moves from LineWrite to a fixture of its own, so its full name changes, and anyone who filters by the old name has to adjust. The comment above it has to speak of the parameter's mode and end code instead of Program and 0x2203.

@@ -4,6 +4,7 @@
 #include "host/simulated_line.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace velkor_host;
 
@@ -16,22 +17,31 @@
     return settings;
 }
 
-// The PLC is in Program and takes writes only in Monitor. Without permission to switch, the write
-// ends Refused with the refusal's end code 0x2203, no mode-change frame is ever sent, and the mode
-// is still Program after a further long run.
-TEST(LineWrite, refusedByTheMode_forbidden_neverSwitches) {
+/// A mode in which the PLC refuses the write, and the end code that it refuses with.
+class ForbiddenSwitch : public testing::TestWithParam<std::pair<plc::Mode, int>> {};
+
+// The PLC is in the parameter's mode and takes writes only in Monitor. Without permission to
+// switch, the write ends Refused with that mode's end code and is not executed, no mode-change
+// frame is ever sent, and the mode is still the same after a further long run.
+TEST_P(ForbiddenSwitch, refusedByTheMode_neverSwitches) {
     SimulatedLine line(lineSettings());
-    line.machine.core.setMode(plc::Mode::Program);
+    line.machine.core.setMode(GetParam().first);
     line.machine.core.setWritesOnlyIn(plc::Mode::Monitor);
     line.write("DM", 100, {7});
     ASSERT_TRUE(line.settle());
     line.run(1000000);
     EXPECT_EQ(line.writes.at(0).result, WriteResult::Refused);
-    EXPECT_EQ(line.writes.at(0).last.endCode, 0x2203);
+    EXPECT_EQ(line.writes.at(0).last.endCode, GetParam().second);
     EXPECT_FALSE(line.writes.at(0).modeSwitched);
-    EXPECT_EQ(line.machine.core.mode(), plc::Mode::Program);
+    EXPECT_TRUE(line.machine.writes.empty());
+    EXPECT_EQ(line.machine.core.mode(), GetParam().first);
     EXPECT_TRUE(std::none_of(line.frames.begin(), line.frames.end(), isModeChangeFrame));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForbiddenSwitch,
+                         testing::Values(std::make_pair(plc::Mode::Program, 0x2203),
+                                         std::make_pair(plc::Mode::Debug, 0x2204),
+                                         std::make_pair(plc::Mode::Run, 0x2206)));
 
 // Four frames: the refused write, the mode change, the write again, then the second write, which
 // goes straight through because the PLC now stays in Monitor. Only the first outcome is marked
